The pause overlay decides separately, in its side-step handling, in its activation and in its text refresh, which audio type the Music and Sound lines stand for. The same pairing is spelled out in three member functions, so a change to the volume lines has to be made in each of them, and a missed one leaves a line that shows one volume and steps another. Let the pairing be decided once and have the overlay follow it everywhere. Pressing, clicking and stepping the lines, and the texts they show, including the quit question, must stay as they are.

The overlay has two lines that stand for a volume, Item::MusicVolume and Item::SoundVolume, and each belongs to one audio type, AudioCue::Music or AudioCue::Sound. That pairing is written out three times. UpdateOverlay has two conditions that step the selected volume by side, Activate has two cases that step it by 1, and RefreshOverlay has two conditions that replace the line's text with VolumeText. Nothing ties these places together, so the compiler accepts a version in which the Music line shows one volume and steps the other.

The three functions differ only in what they do with the audio type once they have it. I therefore want one function, VolumeType, that takes an item and returns its audio type, or nothing when the item is not a volume line. A std::optional<int> fits, because StepVolume and VolumeText both take the audio type as an int, and the empty value answers the question "is this a volume line?" at the same time. LevelControls already holds a std::optional member, so its header provides the type. The function needs no state and Item is public, so it can sit beside ItemName without touching the class declaration.

I consider keeping the two cases in Activate and merging them into one body that dereferences the lookup. That would still name both items a second time, and it would dereference an optional on the strength of a case label elsewhere. Asking VolumeType before the switch is cleaner: a volume line steps by 1 and returns, and the switch keeps only the actions that differ from each other. The default branch of that switch handles quitting, so it matters that the early return comes first. With it, neither volume line can fall through to the quit question.

RefreshOverlay builds its text by starting from ItemName and then overwriting it under up to three conditions. With the lookup in place this reads better as a function that returns the right text directly: the volume text for a volume line, the question for Quit when confirmation is pending, and the plain name otherwise. I call it ItemText and pass m_confirmQuit in as a parameter, since that flag is the one piece of member state the text depends on. VolumeText is a public static member, so a free function can call it. The comment about the words of the device in use moves along with the question it explains.

Take the Music line selected and a left press, so side is -1. Today the first condition matches and calls StepVolume(AudioCue::Music, -1), and the second does not match. Afterwards VolumeType(Item::MusicVolume) gives AudioCue::Music and the single condition makes the same call. With Item::Resume selected and the same press, both present conditions fail; afterwards the lookup is empty and again no volume changes.

For the texts, take Item::Quit with m_confirmQuit set and a keyboard whose words for Jump are "Space or W". Both forms give "Quit? Space or W again to quit", and ShowMenuLine then marks the line as chosen when it is selected. If ControlWords has nothing to offer, the fallback "Jump" still applies. With m_confirmQuit false the line shows "Quit", as it does now.

Order matters in UpdateOverlay. The side step applies to the line selected after the cursor has moved but before a click is read, so I look up the volume right after SideStep and leave the click handling below it untouched. A frame with both a side press and a click on another line then still steps the previously selected volume first and activates the clicked line afterwards. The lookup is cheap enough to run each frame even when side is 0.

No caller needs to change, since the signatures of the member functions stay as they are. PauseRestartTest already expects the quit question through OverlayLines, which covers that branch of the text. A useful test for the rest would select each volume line in turn, step it with a side press and with Jump, and check that the text of that line changes while the other volume line keeps its value. That pins down the pairing itself, which is the thing this refactoring must preserve.

@@ -34,6 +34,28 @@
     }
 }
 
+/// The audio type whose volume the line of `item` shows and steps; nothing for other lines.
+std::optional<int> VolumeType(LevelControls::Item item) {
+    switch (item) {
+    case LevelControls::Item::MusicVolume:
+        return AudioCue::Music;
+    case LevelControls::Item::SoundVolume:
+        return AudioCue::Sound;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the line of `item` shows; with `confirmQuit` the Quit line asks for a second press.
+std::string ItemText(LevelControls::Item item, bool confirmQuit) {
+    if (const std::optional<int> volume = VolumeType(item))
+        return LevelControls::VolumeText(*volume);
+    // In the words of the device in use: the control's name alone means little.
+    if (item == LevelControls::Item::Quit && confirmQuit)
+        return "Quit? " + Input::ControlWords("Jump").value_or("Jump") + " again to quit";
+    return ItemName(item);
+}
+
 } // namespace
 
 void LevelControls::UpdateOverlay() {
@@ -49,8 +71,8 @@
     m_selected = static_cast<Item>(
         WrappedCursor(static_cast<int>(m_selected), static_cast<int>(Item::Count)));
     const int side = SideStep();
-    if (side != 0 && m_selected == Item::MusicVolume) StepVolume(AudioCue::Music, side);
-    if (side != 0 && m_selected == Item::SoundVolume) StepVolume(AudioCue::Sound, side);
+    const std::optional<int> volume = VolumeType(m_selected);
+    if (side != 0 && volume) StepVolume(*volume, side);
     const int clicked = PressedLine(m_lines, kLineHeight);
     if (clicked >= 0 && static_cast<Item>(clicked) != m_selected) m_confirmQuit = false;
     if (clicked >= 0) m_selected = static_cast<Item>(clicked);
@@ -59,16 +81,14 @@
 }
 
 void LevelControls::Activate(Item item) {
+    if (const std::optional<int> volume = VolumeType(item)) {
+        StepVolume(*volume, 1);
+        return;
+    }
     switch (item) {
     case Item::Resume:
     case Item::Restart:
         m_closeWith = item;
-        break;
-    case Item::MusicVolume:
-        StepVolume(AudioCue::Music, 1);
-        break;
-    case Item::SoundVolume:
-        StepVolume(AudioCue::Sound, 1);
         break;
     case Item::Settings:
         // The dim stays: the settings show over the same frozen, dimmed level.
@@ -108,12 +128,7 @@
         TextLabel* label = m_lines[i].Get();
         if (!label) continue;
         const auto item = static_cast<Item>(i);
-        std::string text = ItemName(item);
-        if (item == Item::MusicVolume) text = VolumeText(AudioCue::Music);
-        if (item == Item::SoundVolume) text = VolumeText(AudioCue::Sound);
-        // In the words of the device in use: the control's name alone means little.
-        if (item == Item::Quit && m_confirmQuit)
-            text = "Quit? " + Input::ControlWords("Jump").value_or("Jump") + " again to quit";
+        const std::string text = ItemText(item, m_confirmQuit);
         const bool selected = item == m_selected;
         ShowMenuLine(*label, text, selected);
         if (selected) m_trace.Report("pause", text);
